When an audio constraint shortens or shrinks an attachment, the encoder gets a single chance to meet the limit. In byte mode, a compressed result slightly above the limit is rejected, even though a lower bitrate might fit. In seconds mode, the audio is cut to exactly the limit, so a codec that pads its output can push the playing time back over it. For formats other than WAV, a near miss should lead to a few further, smaller attempts before the constraint gives up. Existing error texts and the WAV results should stay as they are.

Both branches of `_default_transform` aim at a limit and encode once. The seconds branch slices the audio to `limit_ms` and exports the slice. The byte branch calls `_resize_bytes`, which derives a bitrate from the limit and encodes at that bitrate. In both cases the size that counts is the size after encoding, and the encoder has some say in that.

In byte mode the code already admits this. The comment above the final size check says that the bitrate is an estimate that container overhead or the encoder can exceed. The check then throws "The audio could not be reduced below" as soon as the result is larger than `max_bytes`. The advice is to raise the limit or provide shorter audio, although nothing has tested whether a lower bitrate would fit.

In seconds mode the miss is less obvious, because this function never looks at the exported duration. Lossy codecs generally store audio in whole frames and may add padding, so a slice of exactly 10,000 ms can decode to slightly more. The base constraint measures the transformed attachment again with an inclusive upper bound, so even a few extra milliseconds make `enforce` throw.

The remedy is the same in both modes: measure what the encoder produced, and if it is over the limit, aim lower and encode again. Each run of a format other than WAV may start an ffmpeg process, so the number of runs has to be bounded. I settle on four runs in total, the first included, held in `MAX_AUDIO_ENCODE_RUNS`. That leaves room for codecs that round to frames or to fixed bitrate steps, without letting a hopeless attachment run for long.

For byte mode, the next bitrate comes from the measured overshoot. `lower_bitrate_kbps` multiplies the current bitrate by the ratio of `max_bytes` to the encoded size, then applies the existing `SAFETY_MARGIN` of 0.9. The ratio is below one whenever a retry happens, so the bitrate falls until it reaches `MIN_BITRATE_KBPS`, where the search stops. Halving the bitrate each time would be simpler, but it would throw away quality when the miss is only a few percent. A larger fixed margin on the first estimate would degrade every attachment that already fits today with a target below `MAX_BITRATE_KBPS`.

Take a first target of 120 kbps with a limit of 1,000,000 bytes, and suppose the encoder returns 1,100,000 bytes. The present code throws at that point. With the retry, the next bitrate is 120 × 1,000,000 / 1,100,000 × 0.9, which is about 98.2 and truncates to 98. If the result at 98 kbps is 1,000,000 bytes or less, it is returned, because the comparison still accepts a result of exactly `max_bytes`.

For seconds mode, `export_within_duration` decodes the exported bytes and compares their duration with `limit_ms`. If the duration is over, it shortens the kept part by the excess and exports again. Suppose 12,000 ms of audio meets a 10,000 ms limit and the codec adds 26 ms. The present code exports 0 to 10,000 and returns audio that plays for 10,026 ms. The new code then keeps 9,974 ms, which becomes 10,000 ms after the same padding and is accepted.

The truncation side has to survive the retry. With `TruncateSide::LEFT` the first slice in that example runs from 2,000 to 12,000, and the second runs from 2,026 to 12,000, so the end of the audio is still what remains. Any other setting, including unset, keeps the start. The first slice uses the same bounds as today, so a first export that fits returns the same cut.

WAV needs separate treatment in both modes. It is written natively and the bitrate has no effect on it, so a second run in byte mode would produce the same bytes again. In seconds mode, no lossy codec is involved that could pad the result. I therefore keep a single export for WAV in both places, which leaves its results and errors as they are.

Encoder refusals need care. `encode_at` turns `CouldntEncodeError` into an empty optional, so the error is still raised outside the handler, as the present flag arranges. If the first run is refused, the caller gets the existing message about the unsupported bitrate, with the first target in it. If a later run is refused, the search ends and the existing "could not be reduced below" message follows, which is what that attachment produces now. Other exception types still propagate, including from the additional runs.

I considered stopping as soon as a lower bitrate gives a result of the same size. Some encoders round a request to the nearest supported step, though, so 40 and 36 kbps could give the same output while the next value down fits. I let the search continue in that case. The cost is a few wasted runs for a format whose encoder ignores the bitrate, and the bound on runs keeps that small.

Checking the duration means one extra decode for a non-WAV attachment in seconds mode, even when the first export fits. I accept that, because the padding depends on the codec and cannot be computed reliably beforehand. If the exported bytes cannot be decoded, `encoded_duration_ms` returns nothing and the export is handed back as it is today, so the later measurement in the base constraint reports the problem. If the excess is as long as the kept part, no positive length remains and the loop ends with the last export.

A minimum bound can still be missed by a smaller result, since neither search looks at `min_size`. The base constraint checks both bounds afterwards, so such a result is rejected there, and a retry only happens where the first result already broke the maximum. When no run fits in seconds mode, the last export is returned and the later check reports its size, so the number in that message can be smaller than it is today.

Tests should use a stand-in ffmpeg whose output size depends on the requested bitrate, and confirm that an oversized first result is followed by a lower bitrate and a success. A second stand-in with constant oversized output should lead to the existing error after four runs. For seconds mode, a codec that adds a fixed padding should give a result within the limit for both truncation sides. A WAV case should pin the unchanged error for a byte limit that it cannot meet, and a refusal on the first run should still name the first bitrate.

@@ -3,13 +3,17 @@
  * through model_validate into create, which fills the object before validating it. The hooks
  * _load, _measure and _default_transform then work on one attachment, taking decoded audio from
  * the LazyLoad they are handed. Over-long audio is cut when the unit is seconds, and re-encoded at
- * a lower bitrate when it is bytes.
+ * a lower bitrate when it is bytes. An encoder may overshoot either limit, so for formats other
+ * than WAV the result is measured and a few smaller attempts follow a miss.
  */
 #include "qorv_zavodizod/schema/content_policy/audio_constraint.hpp"
 #include "schema/content_policy/read_transform_func.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "audio_segment/audio_segment.hpp"
 #include "qorv_core/utils.hpp"
@@ -19,6 +23,12 @@
 namespace qorv_zavodizod::schema::content_policy {
 
 using audio_segment::AudioSegment;
+
+namespace {
+// Most encoder runs spent on one attachment, the first included. A run may start an ffmpeg
+// process, so the search for a fitting result is kept short.
+constexpr int MAX_AUDIO_ENCODE_RUNS = 4;
+}  // namespace
 
 // Fields are copied in before _validate runs, so validation sees the final values. The result is a
 // pointer to const, so callers cannot change bounds after they were checked.
@@ -95,6 +105,46 @@
   return static_cast<double>(audio.duration_ms()) / static_cast<double>(constants::SECONDS_TO_MILLISECONDS);
 }
 
+namespace {
+
+// Keeps keep_ms of the audio, from its end or from its start. The max with 0 stops the start going
+// negative when the audio is shorter than keep_ms.
+AudioSegment cut_to(const AudioSegment& audio, std::int64_t keep_ms, bool keep_end) {
+  if (!keep_end) return audio.slice_ms(0, keep_ms);
+  const std::int64_t duration = audio.duration_ms();
+  return audio.slice_ms(std::max<std::int64_t>(0, duration - keep_ms), duration);
+}
+
+// Playing time of encoded audio, or none when it cannot be decoded.
+std::optional<std::int64_t> encoded_duration_ms(const std::string& encoded, const std::string& format) {
+  try {
+    return AudioSegment::from_bytes(encoded, format).duration_ms();
+  } catch (const audio_segment::CouldntDecodeError&) {
+    return std::nullopt;
+  }
+}
+
+// Cuts and encodes the audio so that it still plays for at most limit_ms once encoded. Lossy codecs
+// may pad the audio, so the kept part is shortened by any excess found. When no run fits, the last
+// result goes back and the check after the transform reports it.
+std::string export_within_duration(const AudioSegment& audio, const std::string& format, std::int64_t limit_ms,
+                                   bool keep_end) {
+  std::int64_t keep_ms = limit_ms;
+  std::string encoded = cut_to(audio, keep_ms, keep_end).export_as(format);
+  // WAV is written natively, with no codec that could pad it.
+  if (format == "wav") return encoded;
+  for (int run = 1; run < MAX_AUDIO_ENCODE_RUNS; ++run) {
+    const std::optional<std::int64_t> actual_ms = encoded_duration_ms(encoded, format);
+    if (!actual_ms || *actual_ms <= limit_ms) break;
+    keep_ms = std::min(keep_ms, audio.duration_ms()) - (*actual_ms - limit_ms);
+    if (keep_ms <= 0) break;
+    encoded = cut_to(audio, keep_ms, keep_end).export_as(format);
+  }
+  return encoded;
+}
+
+}  // namespace
+
 AttachmentPtr AudioConstraint::_default_transform(const AttachmentPtr& item, LazyLoad& loaded) const {
   // With just a minimum set there is nothing to shorten, and the same attachment pointer goes
   // back.
@@ -104,14 +154,11 @@
   std::string data;
   if (unit == AudioUnit::SECONDS) {
     const std::int64_t limit_ms = *max_size * constants::SECONDS_TO_MILLISECONDS;
-    const std::int64_t duration = audio.duration_ms();
     // LEFT drops the start and keeps the end: 12000 ms with a 10000 ms limit keeps 2000 to 12000.
-    // Any other setting, including unset, keeps 0 to 10000. The max with 0 stops the start going
-    // negative when the audio is shorter than the limit.
-    const AudioSegment kept = truncate_side && *truncate_side == TruncateSide::LEFT
-                                  ? audio.slice_ms(std::max<std::int64_t>(0, duration - limit_ms), duration)
-                                  : audio.slice_ms(0, limit_ms);
-    data = kept.export_as(format);
+    // Any other setting, including unset, keeps 0 to 10000. Slightly less is kept when the encoder
+    // pads the result beyond the limit.
+    const bool keep_end = truncate_side && *truncate_side == TruncateSide::LEFT;
+    data = export_within_duration(audio, format, limit_ms, keep_end);
   } else {
     // In byte mode the whole duration is kept and quality is reduced instead, so truncate_side has
     // no effect.
@@ -124,6 +171,32 @@
   return copy;
 }
 
+namespace {
+
+// Encodes at the given bitrate; none when the encoder refuses it. Other exception types pass
+// through unchanged.
+std::optional<std::string> encode_at(const AudioSegment& audio, std::string_view audio_format,
+                                     std::int64_t bitrate_kbps) {
+  try {
+    return audio.export_as(audio_format, std::to_string(bitrate_kbps) + "k");
+  } catch (const audio_segment::CouldntEncodeError&) {
+    return std::nullopt;
+  }
+}
+
+// The bitrate to try after encoded_bytes came out above max_bytes: scaled down by the overshoot and
+// the safety margin, but not below the supported minimum. For example, 120 kbps that gave 1,100,000
+// bytes against a limit of 1,000,000 is followed by 98 kbps.
+std::int64_t lower_bitrate_kbps(std::int64_t bitrate_kbps, std::int64_t encoded_bytes, std::int64_t max_bytes) {
+  const double ratio = static_cast<double>(max_bytes) / static_cast<double>(encoded_bytes);
+  const auto scaled = static_cast<std::int64_t>(static_cast<double>(bitrate_kbps) * ratio *
+                                                DefaultAudioCompressionConfig::SAFETY_MARGIN);
+  return std::max(scaled, DefaultAudioCompressionConfig::MIN_BITRATE_KBPS);
+}
+
+}  // namespace
+
+// Gives the first bitrate to try; _resize_bytes goes lower when the result is still too large.
 // Spreads the byte budget over the duration. For example, 1,000,000 bytes over 60,000 ms is
 // 8,000,000 bits over 60 s, about 133,333 bits per second before the kbit conversion and safety
 // margin. The cast drops the fraction. The duration must not be zero, which _resize_bytes checks
@@ -153,25 +226,31 @@
   // A generous limit on a short clip can ask for more than the highest supported bitrate. Capping
   // it just makes the output smaller.
   target = std::min(target, DefaultAudioCompressionConfig::MAX_BITRATE_KBPS);
-  std::string encoded;
-  // The flag moves the throw outside the handler, so the new error is raised after the encoder's
-  // exception has been dealt with. Other exception types pass through unchanged.
-  bool refused = false;
-  try {
-    encoded = audio.export_as(audio_format, std::to_string(target) + "k");
-  } catch (const audio_segment::CouldntEncodeError&) {
-    refused = true;
-  }
-  if (refused)
+  // A refusal comes back as an empty result, so the new error is raised after the encoder's
+  // exception has been dealt with.
+  std::optional<std::string> encoded = encode_at(audio, audio_format, target);
+  if (!encoded)
     throw exceptions::ZavodizodValueError("The format '" + std::string(audio_format) + "' does not support bitrate '" +
                                           std::to_string(target) + "k' and cannot be compressed to " +
                                           std::to_string(max_bytes) + " bytes. Raise the byte limit and retry.");
   // The bitrate is an estimate that container overhead or the encoder can exceed, so the real size
-  // is checked. A result of exactly max_bytes is accepted.
-  if (static_cast<std::int64_t>(encoded.size()) > max_bytes)
+  // is checked and lower bitrates are tried after a miss. WAV ignores the bitrate, so another run
+  // would give the same bytes. A refusal of a lower bitrate ends the search.
+  if (audio_format != "wav") {
+    for (int run = 1; run < MAX_AUDIO_ENCODE_RUNS; ++run) {
+      const auto size = static_cast<std::int64_t>(encoded->size());
+      if (size <= max_bytes || target == DefaultAudioCompressionConfig::MIN_BITRATE_KBPS) break;
+      target = lower_bitrate_kbps(target, size, max_bytes);
+      std::optional<std::string> smaller = encode_at(audio, audio_format, target);
+      if (!smaller) break;
+      encoded = std::move(smaller);
+    }
+  }
+  // A result of exactly max_bytes is accepted.
+  if (static_cast<std::int64_t>(encoded->size()) > max_bytes)
     throw exceptions::ZavodizodValueError("The audio could not be reduced below " + std::to_string(max_bytes) +
                                           " bytes. Raise the byte limit or provide shorter audio and retry.");
-  return encoded;
+  return std::move(*encoded);
 }
 
 }  // namespace qorv_zavodizod::schema::content_policy
